The state container tests check that a failing build is reported, but they stop there. Nothing pins down what happens next: whether listeners hear about a failure, whether a later good build clears it, whether a failed reload still carries the previous data, or what a notifier holder does when its create function returns no notifier. Screens depend on this behaviour when a load fails and is retried, so a regression would go unnoticed. Please cover failure and recovery for plain, future and notifier holders, and the matching rules for reading a failed AsyncValue. The container's behaviour must stay as it is.

The present failure checks end at the first failure. The plain holder case finishes with an EXPECT_THROW around container.read(broken), and the future case finishes with an EXPECT_THROW around container.future(number). Both are right, but a real holder lives on after it fails: something it watches changes, or somebody invalidates it, and it builds again. That second half is where a stale error or a stale value could leak out, and no test follows a holder that far.

The rules themselves are already in the element templates. ValueElement keeps a value and a build error side by side. setBuildError stores the error, leaves the old value in place and marks dependents dirty, but it does not call listeners. setValue skips a value equal to the stored one only when no build error is set. These are deliberate choices that are easy to break in a tidy-up, so I want tests that state them and no change to the container.

For the plain holder I use a share that computes 12 / parts from a watched divisor and throws when the divisor is 0. A StateProvider drives it, so the failure and the recovery both arrive through the ordinary watch path. A flag flipped by hand plus invalidate would also work, but it would miss one point: a build that throws after watching must keep its dependency, or it could never wake up again.

The sequence of values matters. The divisor starts at 0, so the first build fails, and the immediate delivery requested by listen has nothing to hand over; seen stays empty. Setting 4 gives 3, which is delivered because an error was there before. Setting 0 fails again: a read throws std::runtime_error although 3 is still stored, and seen stays at one entry. Setting 4 again gives 3 once more, and seen becomes 3, 3.

That last step is the one I care about most. If setValue compared only the numbers, it would see 3 equal to 3, return early and leave the old error in place, so every later read would keep throwing. Choosing 4 both times is therefore intentional. A different divisor on the second recovery would pass even with that mistake, and the test would prove much less.

Future holders need their own case because they fail differently. Their failure is an ordinary AsyncValue in the error state, so reading the holder does not throw, and FutureElement attaches the error to the data it already had. The existing test completes its only gate into a failure, so there is no earlier data to keep. I need three builds: one that succeeds, one that fails and one that succeeds again.

I keep the Completer gates and the two existing coroutines, valueWhenReady and failWhenReady, and let the provider choose by gates.size(). Build 1 completes with 7. Build 2 waits on its gate and then throws "Network down". Build 3 completes with 8. A separate helper that can do either would hide which build fails, whereas the condition on 2 says it right where the provider is declared.

After build 2 the test expects the message "Network down" and the same shared pointer that build 1 produced. Comparing sharedValue is stronger than comparing 7 with 7, because AsyncValue promises that the value is shared, not copied. After the next invalidate the holder must be refreshing with an empty error message, since asLoading carries the value over and drops the error. The 8 then arrives as plain data.

There is a second way for a future holder to fail: the build function can throw before it returns any task. FutureElement catches that in performBuild and stores the error at once, with no loading phase. I add a short case with a lambda that only throws, listened to with immediate delivery. Exactly one state arrives; it is an error with the text "no query" and no value. No event loop turn is needed, and the missing waitUntil is part of what the test says.

For notifier holders the interesting failure is a create function that returns a null pointer. NotifierElement turns this into std::logic_error, and both read and notifier go through value(), so both must throw. Without that, container.notifier(counter) could return null and the first call on it would crash. The test flips ready to true, invalidates, and expects listeners to receive 5 from the new Counter and then 6 from increment.

The 5 in that list may look odd beside the earlier notifier test, where listeners see 6 and 7 but not the starting 5. The difference is that here an error was stored before, so the first good state is a change. Putting it in the expected vector records that. The increment afterwards also shows that the signal connection belongs to the notifier that was actually made.

Underneath these sits AsyncValue::value(), whose throwing rules deserve a direct check. With nothing held and no error it throws std::logic_error; with only an error it rethrows the original exception; with an error and a previous 3 it returns 3. I also check map on that last state: doubling gives 6 and the message "x" survives. The existing case for when already covers which handler an error picks, so I leave it alone.

The main risk is asserting more than the container promises. I do not count how often a failed holder builds when it is read repeatedly, because that depends on ensureFresh, whose body still has to be checked before anyone pins it. The recoveries rely on a listened holder building again at once, which is what the container documents for invalidateSelf and probably holds equally for a changed dependency. The gate counts are asserted before a gate is indexed, so a missing rebuild fails cleanly instead of reading past the vector.

Two comments need to follow. The overview at the top names AsyncValue::when as the only AsyncValue subject, which becomes too narrow, and it should mention that failures are followed through to recovery. The comment on Counter speaks of a single notifier-holder test, and a second one now uses the class. I place each new case beside the test it extends, so that someone looking for failure behaviour finds the first error and the recovery together.

@@ -4,8 +4,10 @@
  * last listener goes unless kept alive. Future holders are checked through their AsyncValue
  * states, using Completer gates that each test completes by hand and qv::test helpers that pump
  * the Qt event loop. Trigger tests cover rebuilds driven by Qt signals and by callback
- * subscriptions. The last tests cover notifier holders, overrides and AsyncValue::when. Each test
- * builds its own container and providers on its stack, so no state carries between tests.
+ * subscriptions. The last tests cover notifier holders, overrides and AsyncValue itself. For plain,
+ * future and notifier holders, failure tests check what a failed build leaves to be read and that a
+ * later good build clears it. Each test builds its own container and providers on its stack, so no
+ * state carries between tests.
  */
 #include "core/state/state.h"
 #include "support/await.h"
@@ -45,7 +47,7 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The smallest StateNotifier for the notifier-holder test. increment goes through setState, so
+// The smallest StateNotifier for the notifier-holder tests. increment goes through setState, so
 // listeners see each step.
 class Counter : public StateNotifier<int> {
 public:
@@ -210,6 +212,33 @@
     // The exception thrown inside the build leaves read() with its type intact.
     Provider<int> broken{"broken", [](Ref) -> int { throw std::runtime_error("no data"); }};
     EXPECT_THROW(container.read(broken), std::runtime_error);
+}
+
+// A failure reaches reads but not listeners. The good build after it is news even when it gives the
+// same number as the last good one, because the failure came between them.
+TEST(StateContainer, ListenedHolderRecoversFromFailedBuild)
+{
+    ProviderContainer container;
+    StateProvider<int> divisor{"divisor", [](Ref) { return 0; }};
+    Provider<int> share{"share", [&](Ref ref) {
+                            const int parts = ref.watch(divisor);
+                            if (parts == 0)
+                                throw std::runtime_error("nothing to divide by");
+                            return 12 / parts;
+                        }};
+
+    std::vector<int> seen;
+    auto subscription = container.listen(share, [&](int v) { seen.push_back(v); }, true);
+    EXPECT_TRUE(seen.empty()) << "a failed first build has no value to deliver";
+
+    container.notifier(divisor)->setState(4);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    container.notifier(divisor)->setState(0);
+    EXPECT_THROW(container.read(share), std::runtime_error) << "the older 3 does not hide the failure";
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    container.notifier(divisor)->setState(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(container.read(share), 3);
 }
 
 TEST(StateContainer, CyclesFailInsteadOfRecursing)
@@ -292,6 +321,52 @@
     EXPECT_EQ(value.errorMessage(), "Network down");
     EXPECT_FALSE(value.isLoading());
     EXPECT_THROW(qv::test::await(container.future(number)), std::runtime_error);
+}
+
+// The second of three builds fails. Its error state still carries the first build's value, and the
+// third build reloads from that value without the error.
+TEST(StateFuture, FailedReloadKeepsLastValueAndRecovers)
+{
+    ProviderContainer container;
+    std::vector<Completer<int>> gates;
+    FutureProvider<int> number{"number", [&gates](Ref) {
+                                   gates.emplace_back();
+                                   if (gates.size() == 2)
+                                       return failWhenReady(gates.back(), "Network down");
+                                   return valueWhenReady(gates.back());
+                               }};
+    auto subscription = container.listen(number, [](const AsyncValue<int> &) {});
+    gates[0].complete(7);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return container.read(number).isData(); }));
+    const auto loaded = container.read(number);
+
+    container.invalidate(number);
+    ASSERT_EQ(gates.size(), 2u);
+    gates[1].complete(0);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return container.read(number).hasError(); }));
+    const auto failed = container.read(number);
+    EXPECT_EQ(failed.errorMessage(), "Network down");
+    EXPECT_EQ(failed.sharedValue(), loaded.sharedValue()) << "the last value itself, not a copy";
+
+    container.invalidate(number);
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_TRUE(container.read(number).isRefreshing());
+    EXPECT_TRUE(container.read(number).errorMessage().isEmpty());
+    gates[2].complete(8);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return container.read(number).isData(); }));
+    EXPECT_EQ(container.read(number).value(), 8);
+}
+
+// The build function throws before it returns a task, so the error is there without a loading phase.
+TEST(StateFuture, BuildThrowingBeforeItsTaskIsAnErrorAtOnce)
+{
+    ProviderContainer container;
+    FutureProvider<int> broken{"broken", [](Ref) -> QCoro::Task<int> { throw std::runtime_error("no query"); }};
+    std::vector<AsyncValue<int>> seen;
+    auto subscription = container.listen(broken, [&](const AsyncValue<int> &v) { seen.push_back(v); }, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].errorMessage(), "no query");
+    EXPECT_FALSE(seen[0].hasValue());
 }
 
 // invalidate right after listen starts a second build on gates[1]. The older task on gates[0] is
@@ -475,6 +550,27 @@
     EXPECT_EQ(seen, (std::vector<int>{6, 7}));
 }
 
+// The first create returns no notifier, which must surface as logic_error rather than as a null
+// pointer. After that failure, the state of the notifier made next is news to listeners.
+TEST(StateNotifierHolder, MissingNotifierFailsUntilOneIsMade)
+{
+    ProviderContainer container;
+    bool ready = false;
+    NotifierProvider<Counter> counter{"counter", [&ready](Ref) {
+                                          return ready ? std::make_unique<Counter>(5) : nullptr;
+                                      }};
+
+    std::vector<int> seen;
+    auto subscription = container.listen(counter, [&](int v) { seen.push_back(v); });
+    EXPECT_THROW(container.read(counter), std::logic_error);
+    EXPECT_THROW(container.notifier(counter), std::logic_error);
+
+    ready = true;
+    container.invalidate(counter);
+    container.notifier(counter)->increment();
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
 TEST(StateNotifierHolder, OverrideReplacesTheBuild)
 {
     ProviderContainer container;
@@ -483,6 +579,18 @@
     // the original's.
     container.overrideWith(database, Provider<QString>{"database", [](Ref) { return QString("fake"); }});
     EXPECT_EQ(container.read(database), "fake");
+}
+
+TEST(StateAsyncValue, ValueThrowsOnlyWhenNothingIsHeld)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_THROW(AsyncValue<int>().value(), std::logic_error);
+    EXPECT_THROW(AsyncValue<int>::error(failure).value(), std::runtime_error);
+    EXPECT_EQ(AsyncValue<int>::error(failure, 3).value(), 3);
+    // map keeps the failure next to the mapped value.
+    const auto doubled = AsyncValue<int>::error(failure, 3).map([](int x) { return x * 2; });
+    EXPECT_EQ(doubled.errorMessage(), "x");
+    EXPECT_EQ(doubled.value(), 6);
 }
 
 TEST(StateAsyncValue, WhenPicksTheRightCase)
